The Goldfeld-Quandt dialog can run its test on an ordering that differs from what the user entered. Choosing a series from the list may extend the ordering beyond the 49 characters the statement takes, so the end of the series name is dropped without a word. Leading blanks also use up that allowance, and choosing a series can then lose typed text. The length limits count bytes, so an accented letter can be cut in half. A choice that does not fit should leave the ordering unchanged, surrounding blanks should not count, and limits should be in characters.

The ordering passes through two separate limits. When a series is chosen, `onCommand` appends it if the trimmed ordering is shorter than `kAppendBelow`, which is 40. When the statement is built, `runTest` takes only the first `kOrderingChars`, which is 49. The append check looks at the length before the name is added and never at the result, so the dialog itself can write an ordering that it later cuts.

Series names have up to 12 characters in this program, and the separating blank takes one more. An ordering of 36 characters is therefore the longest that can take any name and stay within 49. With 37 to 39 characters, a long name overflows. Take an ordering of 38 characters and the series RENTABILIDAD: the present check passes because 38 is below 40, and the edit then shows 51 characters. `runTest` keeps 49 of them, so the statement ends in RENTABILID. At best that series does not exist and the test fails on a name the user never chose; at worst another series has that name and the result is quietly wrong.

The second cause is the order of operations: both places call `substr` first and `trimmedText` afterwards. With 20 leading blanks and 35 characters of ordering, the cut leaves the blanks and 29 characters. Choosing PIB then writes those 29 characters, a blank and PIB back to the edit, 33 in all, and six typed characters are gone. If I trim first, the ordering is seen whole at 35 characters and the edit becomes 39 characters with everything preserved. In the same way, 50 blanks followed by X are read today as an empty ordering and draw the message asking for a variable, whereas X should simply be used.

The third cause is the unit. The comments promise characters, but `substr` and `size` count bytes, and the program's text is UTF-8. Twenty-five letters ñ occupy 50 bytes, so the present cut at 49 leaves 24 letters and half of another. The report text header, already included here, declares `firstCharacters` and `characterCount`, which count code points. Using them makes the comments true and needs no cutting code of my own. They work with `int`, so the three constants become `int` as well, and the four bounds follow the same rule.

For the overflow I considered lowering `kAppendBelow` to 37. That would refuse short names that fit perfectly well: 39 characters plus a blank and a one-letter series is 41, which is accepted today and should stay accepted. Raising `kOrderingChars` is no better, because whatever reads the statement probably has its own limits, and those would have to be checked first. So I keep both numbers and add a check on the length of the combined text. An ordering that already has 40 characters or more still refuses the choice, exactly as now.

A choice that does not fit leaves the edit alone without a message, because that is already how the dialog treats an ordering that is too long. The append must work from the whole trimmed edit and not from the cut text, or it could still write back less than the user typed. An ordering typed by hand beyond 49 characters is still cut when the statement is built. That limit is documented, so I leave it in place; only the counting and the trimming change there. I trim once more after the cut, since the cut can end on a blank.

For plain ASCII input without extra blanks, the statement text does not change unless a chosen name overflowed. An empty edit still receives a blank and then the name, and the bounds still go into the statement untrimmed.

Tests can replace the statement runner and inspect the text it receives. They should pin 36 characters plus a 12-character name, which is accepted at exactly 49, and 37 characters plus the same name, which leaves the edit unchanged. They should also cover the case with 20 leading blanks, 50 blanks before X, and 25 letters ñ arriving whole in the statement.

@@ -2,6 +2,7 @@
 // the list), the positions of the two sub-samples and whether to show their regressions make
 // the statement "CGQ ( ordering ) [  RA ] Di  Df  Ni  Nf  ".
 #include <string>
+#include <string_view>
 
 #include "estimation/dialogs/test_dialogs.h"
 #include "estimation/test_messages.h"
@@ -13,14 +14,31 @@
 namespace tarsil {
 namespace {
 
-// The ordering is read from its edit cut to at most 49 characters, both when a series is appended
-// and when the statement is built.
-constexpr std::size_t kOrderingChars = 49;
-// A chosen series is appended only while the trimmed ordering has fewer than 40 characters; at 40
-// or more the choice leaves the edit unchanged.
-constexpr std::size_t kAppendBelow = 40;
+// These limits count characters, not bytes, so that an accented letter takes one place and is
+// never cut in two.
+// The statement takes at most 49 characters of the trimmed ordering.
+constexpr int kOrderingChars = 49;
+// A chosen series is appended only while the trimmed ordering has fewer than 40 characters and
+// the ordering with the series fits in kOrderingChars; else the choice leaves the edit unchanged.
+constexpr int kAppendBelow = 40;
 // Each of the four bounds is cut to 19 characters and put into the statement untrimmed.
-constexpr std::size_t kBoundChars = 19;
+constexpr int kBoundChars = 19;
+
+// The ordering as the statement takes it: trimmed before the cut, so that leading blanks use up
+// none of its characters, and again after it, as the cut may end in a blank.
+std::string orderingForStatement(std::string_view typed) {
+  return trimmedText(firstCharacters(trimmedText(typed), kOrderingChars));
+}
+
+// Adds the series to the trimmed ordering after a blank. False, with the ordering as it was, when
+// the statement could not take the result whole or the ordering is already too long.
+bool appendSeriesName(std::string& ordering, const std::string& name) {
+  if (characterCount(ordering) >= kAppendBelow) return false;
+  const std::string extended = ordering + " " + name;
+  if (characterCount(extended) > kOrderingChars) return false;
+  ordering = extended;
+  return true;
+}
 
 }  // namespace
 
@@ -41,13 +59,13 @@
 bool GoldfeldQuandtDialogProcedure::onCommand(DialogControls& dialog, int id,
                                               Notification notification) {
   // A selection in the series list adds that series after a blank, so an ordering "X" with "Y"
-  // chosen becomes "X Y".
+  // chosen becomes "X Y"; a series that does not fit whole is not added.
   if (id == kSeriesList && notification == Notification::kSelectionChanged) {
     const int selected = dialog.selectedIndex(kSeriesList);
     if (selected < 0) return true;
     const std::string name = trimmedText(dialog.itemText(kSeriesList, selected));
-    const std::string text = trimmedText(dialog.text(kOrderingEdit).substr(0, kOrderingChars));
-    if (text.size() < kAppendBelow) dialog.setText(kOrderingEdit, text + " " + name);
+    std::string ordering = trimmedText(dialog.text(kOrderingEdit));
+    if (appendSeriesName(ordering, name)) dialog.setText(kOrderingEdit, ordering);
     return true;
   }
   if (notification != Notification::kClicked) return false;
@@ -74,9 +92,9 @@
   last.goldfeldQuandtBounds = {};
   std::string bounds[4];
   for (int i = 0; i < 4; ++i) {
-    bounds[i] = dialog.text(kDenominatorFirstEdit + i).substr(0, kBoundChars);
+    bounds[i] = firstCharacters(dialog.text(kDenominatorFirstEdit + i), kBoundChars);
   }
-  const std::string ordering = trimmedText(dialog.text(kOrderingEdit).substr(0, kOrderingChars));
+  const std::string ordering = orderingForStatement(dialog.text(kOrderingEdit));
   if (dialog.isChecked(kShowRegressionsBox)) last.showAuxiliaryOption = 1;
   if (ordering.empty()) {
     showMessage(dialog.handle(), test_text::kEnterOrderingVariable, test_text::kNotice);
